The profile write tests say a good deal about what the writer must refuse, but little about text that merely looks risky and must still be stored. A writer that turned down any value with a semicolon, a hash or a separator in it would go unnoticed by the random edits, and the section length limit is tried only well past its edge. Please cover values that contain such characters yet read back intact, the longest section name that still works and the first that does not, and keys that would turn their line into a hash comment or an unterminated section header.

The refusal rows and the random edits both rest on one contract: the writer accepts an input exactly when it would read back the same. The rows exercise the refusing half, with cases such as the key ";k", the empty key and a section name of 60 characters. The accepting half is thin. The random loop picks its value from "v" and "w2", and neither contains a character with a meaning in an INI line.

That matters because the easy mistake in a writer like this is to be too strict. Suppose the value check turned down any text containing ';'. Under the present random loop, both "v" and "w2" would still be written, so the loop would not notice. A user whose setting contains a semicolon would simply find that it is never saved.

The reading rules in IniFile.h settle what has to be accepted. Inside a value, a ';' starts a comment only when a blank precedes it, '#' starts only whole-line comments, and a line splits at its first '=' or ':'. So the values "x;y", "x #y" and "x=y:z" all read back as given. According to the same header, edit returns false when the result would not read back, so these three must succeed.

The section limit has a similar gap. The header gives 48 bytes as the longest section name that can match, while the row here uses 60. If the bound slipped to 55, a name of 60 characters would still be refused and the row would still pass. With a name of kMaxSectionBytes that must be accepted and a name one byte longer that must be refused, the bound is fixed from both sides. I build both lengths from the constant, so they follow the declared limit instead of repeating the number. The names consist of plain 'S' characters, so characters and bytes agree. I leave the row with 60 characters as it is.

Two refusals of keys also belong here. The present row ";k" covers one comment start, but '#' is the other: "#k=x" would be read as a comment and the key would never be found. The key "[k" gives the line "[k=x", an unterminated section header, which makes the whole text malformed. That would be worse than losing one value, because a malformed file has no values at all. Both fit the existing table with section "A" and value "x", and its slot already checks that the file listing stays clean.

For the accepted inputs I want a separate data-driven slot instead of an extra "expected" column in the refusal table. The refusal slot compares the file with its starting state, and mixing both outcomes would put a branch into the test body. The new slot starts from a section A with k and j, sets k in the given section, and then checks the return value, the value read back, the untouched j and the folder listing. For the longest section name the header [SSS…] does not exist yet, so that row also passes through the creation of a new section, while the other three replace k in place.

A few fixed rows see only one starting text, so I also widen the values in the random loop to "v", "w2", "a;b" and "x=y:z". The loop draws one of them per round and combines it with whatever text and section come up. Its assertions need no change, since success still has to depend only on whether the starting text is well formed. With the too-strict writer described above, a round that draws "a;b" on a well-formed text would give ok as false while the status is Ok, and the test would fail there and print the text.

I keep values with a tab before ';' out of this, because the header speaks only of a blank and I would first have to check how the parser treats a tab. Nothing in the writer should need to change: each new expectation follows from the documented reading rules, so a failure would point to a real disagreement between the writer and those rules.

@@ -187,6 +187,13 @@
         QTest::newRow("comment key") << "A"
                                      << ";k"
                                      << "x";
+        // A whole-line comment can start with # as well, and a leading [ opens a section header.
+        QTest::newRow("hash key") << "A"
+                                  << "#k"
+                                  << "x";
+        QTest::newRow("bracket key") << "A"
+                                     << "[k"
+                                     << "x";
         QTest::newRow("empty key") << "A"
                                    << ""
                                    << "x";
@@ -196,6 +203,10 @@
         QTest::newRow("newline in section") << "A\nk=evil"
                                             << "k"
                                             << "x";
+        // The shortest section name that is past the limit.
+        QTest::newRow("section one byte too long")
+            << QString(int(IniFile::kMaxSectionBytes) + 1, QLatin1Char('S')) << "k"
+            << "x";
         // The read test shows that a section name of 60 characters never matches, so it could not
         // be read back.
         QTest::newRow("long section") << QString(60, QLatin1Char('S')) << "k"
@@ -216,6 +227,34 @@
         QCOMPARE(folderEntries(), QStringList{"UserData.ini"});
     }
 
+    // The other side of the refusals: characters that are special elsewhere in a line but not where
+    // they stand here, and a section name exactly at the limit.
+    void acceptsWhatReadsBack_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("semicolon without blank") << "A"
+                                                 << "x;y";
+        QTest::newRow("hash after blank") << "A"
+                                          << "x #y";
+        QTest::newRow("separators in value") << "A"
+                                             << "x=y:z";
+        QTest::newRow("longest section") << QString(int(IniFile::kMaxSectionBytes), QLatin1Char('S'))
+                                         << "x";
+    }
+
+    // Each accepted call must read back exactly, keep the other key and create no extra file.
+    void acceptsWhatReadsBack()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, value);
+        QVERIFY(RegistryTestFiles::writeFile(m_path, "[A]\nk=old\nj=kept\n"));
+        QVERIFY(etlSetProfileString(m_path, section.toStdString(), "k", value.toStdString()));
+        QCOMPARE(etlGetProfileString(m_path, section.toStdString(), "k", "lost"), value.toStdString());
+        QCOMPARE(etlGetProfileString(m_path, "A", "j", "lost"), std::string("kept"));
+        QCOMPARE(folderEntries(), QStringList{"UserData.ini"});
+    }
+
     // An empty value is stored and read back as empty rather than replaced by the default d.
     void emptyValueIsFine()
     {
@@ -283,6 +322,8 @@
                                 "\t",  ";",   "#",  "x", "\n", "\r\n", "\n", "\n"};
         const std::string sections[] = {"A", "B", ""};
         const std::string keys[] = {"k", "j"};
+        // The last two hold a comment start and separators that are plain text inside a value.
+        const std::string values[] = {"v", "w2", "a;b", "x=y:z"};
         // A fixed seed makes every round repeatable, and QVERIFY2 prints the failing text.
         QRandomGenerator random(20261208);
         int edited = 0;
@@ -295,7 +336,7 @@
             }
             const std::string section = sections[random.bounded(3)];
             const std::string key = keys[random.bounded(2)];
-            const std::string value = random.bounded(2) ? "v" : "w2";
+            const std::string value = values[random.bounded(4)];
 
             // Only status is used here: edit must succeed exactly when lookup finds the whole text
             // well formed, whatever section and key are looked up.
